When a HUD element covers the ball, the kicker, the goal, its arrow or the path preview, the legibility failure names just the first element found. For the path it also stops at the first covered point. If a panel and its label are both in the way, whoever fixes the layout moves one, runs again and only then learns of the other. A failure should name every HUD element in the way, and for the path say how far each one reaches along it. What counts as covered must stay as it is, and the reporting needs tests of its own.

The checkpoint code collects the drawn HUD into `hud` and then asks one question about it through the `coveredBy` lambda. That lambda walks the boxes in order and returns a pointer to the first one that overlaps the given rectangle, or `nullptr` when none does. It is enough to decide whether a check passes. It is a poor basis for a message, because everything after the first match is lost before the text is written.

The loss matters because HUD graphics are probably nested in practice: a panel is one graphic, and the label or icon drawn on it is another. When such a group drifts over the ball, the failure names the panel if the panel comes first in `hud` and says nothing of the label. If two unrelated elements overlap the same object, fixing the named one simply uncovers the second failure on the next run. These checks load real levels and play them, so a second run is worth avoiding.

The path preview loses more. The loop samples each segment of the first half at four places and, on the first covered sample, adds a failure, sets `i = half` and breaks out. The message therefore gives one element and one point. It does not tell whether the element clips a corner of the preview or lies along most of it, and a second element further along goes unmentioned.

I want to keep the rule for covering and change only what is collected. `Overlaps` stays the test, with the same rectangles passed to it, and the path samples keep their square of 4 pixels, reaching 2 pixels each way from the sample. A checkpoint that passes today has no overlapping box, except where one lies over the goal's mouth while the arrow is shown, so nothing is reported. A checkpoint that fails today because an object is covered has at least one, so it still fails. The set of passing levels cannot change.

The smallest alternative is to let the lambda add the failures itself, one per overlapping box. I decide against it because the goal uses the answer as a condition as well: a covered mouth is acceptable when the indicator arrow is shown, so finding the covering elements has to stay separate from failing. A plain function `Covering` that returns all overlapping boxes serves both uses, and `HudText` turns its result into the text of a message.

Keeping those functions outside the class has a second benefit. They take only a list of `HudBox` values and a rectangle, so they can be tested without loading a level, a camera or a HUD. The failure text is otherwise exercised only when a layout breaks, which is the worst moment to find that the report itself is wrong.

The ball, the kicker and the goal arrow each repeat the same three-line failure with a different object name. I replace the `coveredBy` lambda with `expectClear`, which takes the rectangle and the name of the object and adds one failure listing all elements over it. One failure per object seems better than one per element here, because the object and its rectangle are then stated once and the elements follow as a list.

Take a ball rectangle of (130,115 10x10) under a panel at (100,100 200x80) and a label at (120,110 60x20), in that order in `hud`. The present lines report HUD 'Panel' (100,100 200x80) covers the ball (130,115 10x10), and the label is absent. The new lines report that the ball (130,115 10x10) is under HUD 'Panel' (100,100 200x80), 'Label' (120,110 60x20). The wording turns round so that it reads properly with one element or several.

For the goal, `over` becomes a vector instead of a pointer. It is still filled only when the goal is on screen, so an empty `over` in the last branch still means that the goal is off screen, and that text is kept. When the mouth is covered and no arrow is shown, the message lists every element over the mouth. The condition for "on screen" becomes `onScreen && over.empty()`, which is the same decision as `onScreen && !over`.

For the path I first gather all samples of the first half with their point index and screen position, and then ask `CoveringPath` which elements lie over them. It returns one entry per covering element, holding the first covered sample, the last covered sample and the number of covered samples. Here I do want one failure per element, because each has its own extent. The message also gives the total number of samples, so a count of 2 out of 40 reads very differently from 35 out of 40.

The first and last samples do not promise that everything between them is covered, since a curved path can leave an element and come back into it. The count makes that visible when it is smaller than the span suggests, and the comment on `PathCover` says so. Listing each separate stretch would be more exact, but I think it would make the message longer without helping anyone decide which element to move.

One detail of the sampling I leave alone on purpose. With `k` running from 0 to 3, each segment is sampled at its start and at a quarter, a half and three quarters of its length, so the very last point of the first half is not sampled. Including it would be a stricter check on the levels and not a better report, and whether every level satisfies it still has to be checked separately.

The tests should pin down the parts that a passing level never shows. One puts a rectangle under both a panel and a label and expects both, in order and in the exact text. One lays a rectangle precisely between two elements, from x 300 to x 400, and expects an empty result, because `Overlaps` uses strict comparisons and touching edges do not cover. For the path, six samples run across three elements, and each element must come back with its own range: the panel covers two samples from point 0 to point 1, while the label and the button cover one each.

The last test fixes the margin round a path sample. The panel ends at x 300, so a sample at x 301 covers the range from 299 to 303 and counts as covered, while a sample at x 303 starts at 301 and does not. That guards against the 2 pixel reach being lost or widened in the move out of the loop. The comment at the top also has to say that a failure names every HUD element in the way, since that is now part of what the checks promise to whoever reads a failure.

@@ -6,8 +6,9 @@
 //   - the goal's mouth is on screen clear of every HUD element, or else its indicator arrow is;
 //   - no HUD element covers the ball, the kicker or the first half of the path preview;
 //   - the view never reaches below the level's bottom marker (the foot of its ground).
-// A failure names the level, the screen, the checkpoint, the object and the pixel numbers. Each
-// checkpoint also prints one "legibility:" line with its numbers, for the record.
+// A failure names the level, the screen, the checkpoint, the object, the pixel numbers and every
+// HUD element in the way. Each checkpoint also prints one "legibility:" line with its numbers,
+// for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,56 @@
   return out;
 }
 
+/// Every element of `hud` that overlaps `r`, in the order of `hud`.
+std::vector<const HudBox*> Covering(const std::vector<HudBox>& hud, const Rect& r) {
+  std::vector<const HudBox*> out;
+  for (const HudBox& b : hud)
+    if (Overlaps(b.rect, r)) out.push_back(&b);
+  return out;
+}
+
+/// The elements as a failure lists them: each name quoted, with its rectangle.
+std::string HudText(const std::vector<const HudBox*>& boxes) {
+  std::string out;
+  for (const HudBox* b : boxes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + b->name + "' " + RectText(b->rect);
+  }
+  return out;
+}
+
+/// One place looked at on the path preview: the path point it follows and where it is on screen.
+struct PathSample {
+  size_t point = 0;
+  Vector2 at;
+};
+
+/// How far one HUD element reaches along the path preview. The path may leave the element
+/// between `first` and `last`; `count` is the number of samples really covered.
+struct PathCover {
+  const HudBox* box = nullptr;
+  PathSample first, last;
+  int count = 0;
+};
+
+/// One entry for every element of `hud` that comes within 2 pixels of a sample.
+std::vector<PathCover> CoveringPath(const std::vector<HudBox>& hud,
+                                    const std::vector<PathSample>& samples) {
+  std::vector<PathCover> out;
+  for (const HudBox& b : hud) {
+    PathCover cover;
+    cover.box = &b;
+    for (const PathSample& s : samples) {
+      if (!Overlaps(b.rect, {s.at.x - 2, s.at.y - 2, 4, 4})) continue;
+      if (cover.count == 0) cover.first = s;
+      cover.last = s;
+      ++cover.count;
+    }
+    if (cover.count > 0) out.push_back(cover);
+  }
+  return out;
+}
+
 /// The kicker's extent on the screen: the projected corners of its meshes' bounds.
 Rect KickerOnScreen(const platform::Camera& camera, Striker& striker) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -171,10 +222,11 @@
       return m;
     }
     const auto hud = DrawnHud(world_.runtime());
-    const auto coveredBy = [&](const Rect& r) -> const HudBox* {
-      for (const HudBox& b : hud)
-        if (Overlaps(b.rect, r)) return &b;
-      return nullptr;
+    const auto expectClear = [&](const Rect& r, const char* object) {
+      const auto covering = Covering(hud, r);
+      if (!covering.empty())
+        ADD_FAILURE() << where << "the " << object << " " << RectText(r) << " is under HUD "
+                      << HudText(covering);
     };
     const Rect screenRect{0, 0, static_cast<float>(screen_.w), static_cast<float>(screen_.h)};
 
@@ -190,18 +242,14 @@
     if (screen_.w == 1280 && screen_.h == 720) {
       EXPECT_GE(m.ballPixels, kMinBallPixels) << where << "ball " << m.ballPixels << " px across";
     }
-    if (const HudBox* b = coveredBy(ballRect))
-      ADD_FAILURE() << where << "HUD '" << b->name << "' " << RectText(b->rect)
-                    << " covers the ball " << RectText(ballRect);
+    expectClear(ballRect, "ball");
 
     // Kicker (beside the ball while a shot is set up).
     const Rect kicker = KickerOnScreen(*camera, *gm_.striker);
     m.kickerPixels = kicker.height;
     EXPECT_GE(kicker.height, kMinKickerPixels)
         << where << "kicker " << kicker.height << " px tall " << RectText(kicker);
-    if (const HudBox* b = coveredBy(kicker))
-      ADD_FAILURE() << where << "HUD '" << b->name << "' " << RectText(b->rect)
-                    << " covers the kicker " << RectText(kicker);
+    expectClear(kicker, "kicker");
 
     // Goal, or its indicator.
     auto* arrow = world_.runtime().FindObjectOfType<GoalIndicatorArrow>();
@@ -211,8 +259,8 @@
           camera->WorldToScreenPoint(level.goal->transform().position() + Vector3{0, 1.2f, 0});
       const Rect mouth{g.x - 6, g.y - 6, 12, 12};
       const bool onScreen = g.z > 0 && Contains(screenRect, {g.x, g.y});
-      const HudBox* over = onScreen ? coveredBy(mouth) : nullptr;
-      if (onScreen && !over) {
+      const auto over = onScreen ? Covering(hud, mouth) : std::vector<const HudBox*>{};
+      if (onScreen && over.empty()) {
         m.goal = "on screen";
       } else if (arrow && arrow->isShown()) {
         m.goal = "arrow";
@@ -220,14 +268,12 @@
         EXPECT_TRUE(Contains(screenRect, {a.x, a.y}) &&
                     Contains(screenRect, {a.x + a.width, a.y + a.height}))
             << where << "goal arrow " << RectText(a) << " leaves the screen";
-        if (const HudBox* b = coveredBy(a))
-          ADD_FAILURE() << where << "HUD '" << b->name << "' " << RectText(b->rect)
-                        << " covers the goal arrow " << RectText(a);
+        expectClear(a, "goal arrow");
       } else {
         m.goal = "hidden";
         ADD_FAILURE() << where << "goal at " << g.x << ", " << g.y
-                      << (over ? " under HUD '" + over->name + "' " + RectText(over->rect)
-                               : std::string(" off screen"))
+                      << (over.empty() ? std::string(" off screen")
+                                       : " under HUD " + HudText(over))
                       << " and no indicator";
       }
     }
@@ -239,18 +285,19 @@
       if (tp && tp->lineRenderer) {
         const auto& pts = tp->lineRenderer->positions;
         const size_t half = (pts.size() + 1) / 2;
+        std::vector<PathSample> samples;
         for (size_t i = 0; i + 1 < half; ++i)
           for (int k = 0; k < 4; ++k) {
             const Vector3 p = Vector3::Lerp(pts[i], pts[i + 1], static_cast<float>(k) / 4.0f);
             const Vector3 s = camera->WorldToScreenPoint(p);
-            if (const HudBox* b = coveredBy({s.x - 2, s.y - 2, 4, 4})) {
-              ADD_FAILURE() << where << "HUD '" << b->name << "' " << RectText(b->rect)
-                            << " covers the path preview at point " << i << " (" << s.x << ", "
-                            << s.y << ")";
-              i = half;
-              break;
-            }
+            samples.push_back({i, {s.x, s.y}});
           }
+        for (const PathCover& cover : CoveringPath(hud, samples))
+          ADD_FAILURE() << where << "HUD " << HudText({cover.box}) << " covers the path preview at "
+                        << cover.count << " of " << samples.size() << " samples, from point "
+                        << cover.first.point << " (" << cover.first.at.x << ", "
+                        << cover.first.at.y << ") to point " << cover.last.point << " ("
+                        << cover.last.at.x << ", " << cover.last.at.y << ")";
       }
       auto* marker = world_.runtime().FindObjectOfType<BallMarker>();
       EXPECT_TRUE(marker && marker->isShown()) << where << "the ball is not ringed while aiming";
@@ -491,6 +538,50 @@
 
 std::string ScreenTag(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// ---------------------------------------------------------------- what a failure names
+
+/// A panel with a label on it, and a button to their right.
+std::vector<HudBox> SampleHud() {
+  return {{"Panel", {100, 100, 200, 80}},
+          {"Label", {120, 110, 60, 20}},
+          {"Button", {400, 100, 50, 50}}};
+}
+
+TEST(LegibilityReport, NamesEveryElementOverAnObject) {
+  const auto hud = SampleHud();
+  EXPECT_EQ(HudText(Covering(hud, {130, 115, 10, 10})),
+            "'Panel' (100,100 200x80), 'Label' (120,110 60x20)");
+}
+
+TEST(LegibilityReport, TouchingEdgesDoNotCover) {
+  const auto hud = SampleHud();
+  // Exactly the gap between the panel and the button.
+  EXPECT_TRUE(Covering(hud, {300, 100, 100, 50}).empty());
+}
+
+TEST(LegibilityReport, PathCoverGivesEachElementItsOwnRange) {
+  const auto hud = SampleHud();
+  const std::vector<PathSample> samples = {{0, {50, 120}},  {0, {150, 120}}, {1, {200, 120}},
+                                           {1, {350, 120}}, {2, {420, 120}}, {2, {500, 120}}};
+  const auto covers = CoveringPath(hud, samples);
+  ASSERT_EQ(covers.size(), 3u);
+  EXPECT_EQ(covers[0].box->name, "Panel");
+  EXPECT_EQ(covers[0].count, 2);
+  EXPECT_EQ(covers[0].first.point, 0u);
+  EXPECT_EQ(covers[0].last.point, 1u);
+  EXPECT_EQ(covers[1].box->name, "Label");
+  EXPECT_EQ(covers[1].count, 1);
+  EXPECT_EQ(covers[2].box->name, "Button");
+  EXPECT_EQ(covers[2].count, 1);
+  EXPECT_EQ(covers[2].first.point, 2u);
+}
+
+TEST(LegibilityReport, PathSamplesReachTwoPixels) {
+  const auto hud = SampleHud();  // the panel ends at x 300
+  EXPECT_EQ(CoveringPath(hud, {{0, {301, 120}}}).size(), 1u);
+  EXPECT_TRUE(CoveringPath(hud, {{0, {303, 120}}}).empty());
+}
+
 // ---------------------------------------------------------------- first aim, drawn
 
 struct AimCase {
